A leader that ends when memory is short can leave its dedup key registered in the in-flight map. This happens when the removal task cannot be started, and also when the guard cannot be built after the key was registered. Later requests with that key then follow a leader that no longer exists, and each answers "deny" after 600 s. A failure while the behavior is being handed out also leaves the remaining followers waiting. In these cases the key should still leave the map, and the followers should hear at once: the final behavior where it can be delivered, otherwise "deny".

The dedup rests on one promise: a registered key has a leader, and when that leader ends the key goes and its followers are told. On the normal path this holds. `release` spawns `permission_dedup_task`, which extracts the record and calls `send` under the map's lock. The failure paths do not keep the promise, and there are three of them.

The first is the catch block in `release`. It logs that the removal task could not be started and does nothing else. Its comment accepts that the followers wait out their 600 s and answer "deny", but that understates the damage. The key stays in the map, so every later request with that key also finds a record and subscribes to it. Nobody is left to remove that record, so each of those requests waits its full limit too.

The second is in the guard's constructor. `join_inflight` registers the key first and then builds the `InFlightGuard`, whose constructor allocates its `State` with `std::make_unique`. If that allocation throws, no guard exists, so no `release` ever runs, and the key is orphaned in the same way.

The third is `InFlightRequest::send`. It sets `sent_` before the loop, and each `try_send` has to copy the behavior. If one copy throws, the loop stops and the followers after that point get nothing. The destructor does not help them, because it returns early when `sent_` is true. They sit until their own timer fires.

For the first two cases I want one function that performs the removal and can be called without a coroutine. `remove_and_send` takes the lock, extracts the node and sends, exactly as the body of `permission_dedup_task` does now. The task then becomes a thin wrapper around it. Extracting by key needs no allocation, and with `send` made `noexcept` the function can be `noexcept` as well, which is what a destructor path needs.

An obvious alternative is to drop the spawned task and always remove the key inline in `release`. I reject it because the timing is part of the contract: requests that arrive before the removal task has run are meant to follow, and the release is meant to return at once. Inline removal therefore stays a fallback for when `co_spawn` throws. In that case the releasing thread takes the map's mutex for one short section, which is a fair price for not losing the key.

The fallback needs the key and the behavior intact, and the present call moves both into the coroutine before `co_spawn` can fail. I pass copies instead. Those copies are made inside the try block, so a failed copy reaches the same fallback. The local `behavior` can in turn be moved out of the state, because `release` is by then the sole owner of that state. This also takes one allocating copy out of a `noexcept` function, where it would terminate the process. The removal goes before the log line, so the followers are served before anything else is attempted. The log text stays as it is.

For the constructor I considered a rollback object in `join_inflight`, but the constructor is the simpler owner. Its parameters arrive by move or by non-throwing copy, so the key and map are still in hand when `make_unique` fails. It can then call `remove_and_send` with "deny", the behavior of a guard that never published, and rethrow. The leader's request still fails with the same exception as today, but the map is clean. A guard without a key or without a map skips the removal, which matches the check in `release`.

For `send` the failure has to be contained per follower. I give `FollowerChannel` a `deliver` that copies the text before it touches the channel, and closes the channel if anything throws. `wait_for_leader` already turns `channel_closed` into "deny" with its own warning, so the unlucky follower answers at once through an existing path. The loop carries on with the others. If closing fails as well, that one follower still has its timer, and I accept this as the last resort.

Once `deliver` cannot throw, `sent_` has no purpose. `send` clears `receivers_` after the loop, and the destructor closes whatever is still listed. After a send nothing is listed, so a behavior that a follower has not taken yet is not dropped by a close. A record dropped without a send still closes every live channel. Followers that gave up are skipped by the `weak.lock()` test, as now. I also make the raw channel private, so the timer and the receive go through `time_out` and `receive`, which do exactly what the present expressions do.

Take the key `["s1","t1"]` with two followers waiting and "allow" published, and let `co_spawn` throw. Today the map still holds the key after `release`, both followers answer "deny" after 600 s, and a retry that arrives in between joins them. With the new lines the key is extracted in the catch block and both followers receive "allow" right away. The next request with `["s1","t1"]` finds no key and leads.

Now take three followers and a behavior text long enough to need heap memory, where the copy for the second one fails. Today the first receives the text, while the second and third receive nothing, and the record is destroyed with `sent_` true and closes no channel. Afterwards the first and third receive the text, and the second sees a closed channel and answers "deny" immediately. Short behaviors such as "allow" and "deny" normally fit in the string's own buffer, so this case mostly concerns a caller's own longer text.

Deadlock is the one new risk to check, since `release` may now lock `map.mu`. The map's records hold only weak pointers to follower channels and no guard, so dropping a record under the lock cannot re-enter `release`. The exception leaving the constructor comes after `remove_and_send` has returned and unlocked. If the key has already gone when the fallback runs, the extracted node is empty and nothing is sent.

The tests should first confirm that nothing moves on the normal path: the key remains until the removal task runs, followers get the published behavior, and an unpublished guard gives "deny". For the failure paths, an executor whose submission throws should pin that the key is gone when the guard's destructor returns, that a waiting follower gets the published text, and that a new request leads. A failing allocation in the guard's constructor is harder to provoke and probably needs a replaced `operator new`. The same tool would cover the partial hand-over, where the check is that the followers after the failed one still receive the behavior.

@@ -18,27 +18,57 @@
 
 namespace detail {
 
-// One follower's receiving end. Thread-safe: the removal task, the follower and the
-// timer touch it from any runtime thread.
+// One follower's receiving end. Thread-safe: the removal, the follower and the timer touch
+// it from any thread.
 class FollowerChannel {
  public:
-  FollowerChannel(const asio::any_io_executor& executor, std::size_t capacity) : channel(executor, capacity) {}
-  asio::experimental::concurrent_channel<void(boost::system::error_code, std::string)> channel;
+  FollowerChannel(const asio::any_io_executor& executor, std::size_t capacity) : channel_(executor, capacity) {}
+
+  // Hands the leader's behavior over. When that fails the channel closes instead, so this
+  // follower answers "deny" at once and the caller can go on with the next one.
+  void deliver(const std::string& behavior) noexcept {
+    try {
+      // Copied before the channel is touched: a failed copy leaves it whole for close().
+      std::string text = behavior;
+      channel_.try_send(boost::system::error_code{}, std::move(text));
+    } catch (const std::exception&) {
+      close();
+    }
+  }
+
+  // The follower's wait limit is reached; a behavior delivered earlier still comes first.
+  void time_out() { channel_.try_send(boost::system::error_code(asio::error::timed_out), std::string()); }
+
+  // No behavior will come.
+  void close() noexcept {
+    try {
+      channel_.close();
+    } catch (const std::exception&) {
+      // Nothing more can be done here; the follower's wait limit still ends its wait.
+    }
+  }
+
+  // Awaitable of (error code, behavior): no error with the leader's behavior, timed_out
+  // after time_out(), channel_closed after close(), another code when cancelled.
+  auto receive() { return channel_.async_receive(asio::as_tuple(asio::use_awaitable)); }
+
+ private:
+  asio::experimental::concurrent_channel<void(boost::system::error_code, std::string)> channel_;
 };
 
 }  // namespace detail
 
 // The record of a leader: the sending end of its broadcast. Used only under the map's lock.
+// Every follower still listening is told once: by send(), or by the destructor without one.
 struct InFlightRequest {
   InFlightRequest() = default;
   InFlightRequest(const InFlightRequest&) = delete;
   InFlightRequest& operator=(const InFlightRequest&) = delete;
 
-  // Dropped without a behavior: every follower's channel closes.
+  // Dropped without a behavior: every follower's channel closes. After send() none is left.
   ~InFlightRequest() {
-    if (sent_) return;
     for (auto& weak : receivers_) {
-      if (auto ch = weak.lock()) ch->channel.close();
+      if (auto ch = weak.lock()) ch->close();
     }
   }
 
@@ -48,18 +78,20 @@
     return ch;
   }
 
-  // Followers that already gave up are skipped. The channels stay open: a closed channel
-  // would drop a behavior its follower has not taken yet.
-  void send(const std::string& behavior) {
-    sent_ = true;
+  // Followers that already gave up are skipped, and one that cannot be served does not keep
+  // the others from their behavior. The served channels stay open: a closed channel would
+  // drop a behavior its follower has not taken yet, so they are forgotten here and the
+  // destructor does not reach them.
+  void send(const std::string& behavior) noexcept {
     for (auto& weak : receivers_) {
-      if (auto ch = weak.lock()) ch->channel.try_send(boost::system::error_code{}, behavior);
-    }
+      if (auto ch = weak.lock()) ch->deliver(behavior);
+    }
+    receivers_.clear();
   }
 
  private:
+  // The followers not told yet.
   std::vector<std::weak_ptr<detail::FollowerChannel>> receivers_;
-  bool sent_ = false;
 };
 
 namespace {
@@ -87,6 +119,17 @@
   if (it != map.map.end()) return it->second->subscribe(executor);
   map.map.emplace(key, std::make_shared<InFlightRequest>());
   return nullptr;
+}
+
+// Ends a registration: takes the key out of the map and sends `behavior` to its followers.
+// Nothing happens when the key is not there. Sent under the lock: every subscription made
+// before the removal gets it, every later request finds no key and leads. The record is
+// dropped here too. Needs no memory of its own, so it also serves where an allocation has
+// just failed.
+void remove_and_send(InflightMap& map, const std::string& key, const std::string& behavior) noexcept {
+  std::lock_guard lk(map.mu);
+  auto node = map.map.extract(key);
+  if (!node.empty()) node.mapped()->send(behavior);
 }
 
 }  // namespace
@@ -112,8 +155,15 @@
 };
 
 InFlightGuard::InFlightGuard(std::optional<std::string> key, std::shared_ptr<InflightMap> map,
-                             asio::any_io_executor executor)
-    : state_(std::make_unique<State>()) {
+                             asio::any_io_executor executor) {
+  try {
+    state_ = std::make_unique<State>();
+  } catch (...) {
+    // Without a state there is no release: the key registered for this guard ends here, with
+    // the behavior of a guard that never published.
+    if (key && map) remove_and_send(*map, *key, "deny");
+    throw;
+  }
   state_->key = std::move(key);
   state_->map = std::move(map);
   state_->executor = std::move(executor);
@@ -155,14 +205,16 @@
   std::string behavior;
   {
     std::lock_guard lk(state->mu);
-    behavior = state->behavior;
+    behavior = std::move(state->behavior);
   }
   try {
-    asio::co_spawn(state->executor, permission_dedup_task(state->map, std::move(*state->key), std::move(behavior)),
-                   asio::detached);
+    // The task gets copies: the fallback below needs the key and the behavior whole.
+    asio::co_spawn(state->executor, permission_dedup_task(state->map, *state->key, behavior), asio::detached);
   } catch (const std::exception& e) {
-    // Only an allocation failure gets here; the key would stay registered, so its
-    // followers wait out their 600 s and answer "deny".
+    // Only an allocation failure gets here. A key left behind would make every later request
+    // follow a leader that is gone, so the removal runs on this thread instead, and before
+    // the log line, which may need memory itself.
+    remove_and_send(*state->map, *state->key, behavior);
     logger()->error("[DEDUP] permission: could not start the removal task: {}", e.what());
   }
 }
@@ -177,6 +229,8 @@
       co_return InflightRole(std::in_place_type<InFlightFollower>, InFlightFollower{std::move(*key), std::move(channel)});
     }
   }
+  // The key is registered by now. The guard's constructor answers for it from here on: it
+  // either holds the key until its release or, when it fails, takes it out again.
   co_return InflightRole(std::in_place_type<InFlightGuard>, std::move(key), state.permission_in_flight, state.background);
 }
 
@@ -184,10 +238,10 @@
                                              const PermissionRequest& request) {
   std::weak_ptr<detail::FollowerChannel> weak = follower.channel;
   state.timer.after(kFollowerWaitLimit, [weak] {
-    if (auto ch = weak.lock()) ch->channel.try_send(boost::system::error_code(asio::error::timed_out), std::string());
+    if (auto ch = weak.lock()) ch->time_out();
   });
 
-  auto [ec, received] = co_await follower.channel->channel.async_receive(asio::as_tuple(asio::use_awaitable));
+  auto [ec, received] = co_await follower.channel->receive();
   std::string behavior;
   if (!ec) {
     behavior = std::move(received);
@@ -199,6 +253,7 @@
         request.source, request.session_id, request.tool_name, request.tool_use_id, follower.key);
     behavior = "deny";
   } else if (ec == asio::experimental::error::channel_closed) {
+    // The leader's record went without a behavior, or its behavior could not be delivered.
     logger()->warn("[DEDUP] permission: follower channel closed without value, defaulting to deny");
     logger()->warn(
         "[NT_TRACE][approval:deny_origin] origin=dedup_follower_closed source={} session={} tool={} id={} key={}",
@@ -214,11 +269,7 @@
 
 asio::awaitable<void> permission_dedup_task(std::shared_ptr<InflightMap> map, std::string key,
                                             std::string behavior) {
-  std::lock_guard lk(map->mu);
-  auto node = map->map.extract(key);
-  // Sent under the lock: every subscription made before the removal gets it, every later
-  // request finds no key and leads. The record is dropped here too.
-  if (!node.empty()) node.mapped()->send(behavior);
+  remove_and_send(*map, key, behavior);
   co_return;
 }
 
